The tests for the controller part of a memory check stored bank values mostly as text. Reading and writing could confuse two fields in the same way, such as a key's fill and cut, and the text would still match. The out-of-range test also checks the resulting button for only two of its four fields.

Please check that the bank and aux elements these tests already store each mark their own kind, clear only their own section's other kinds, and that stored bank values reach the right getters. A mix-up there would recall a wrong button on air.

The round-trip test reads a stored document into `s`, writes it out again and compares the two texts. As its comment says, the first comparison checks content. What it cannot check is where a value sits between the read and the write. If `Key1F` lands in the cut field and the writer takes `Key1F` from that same cut field, the text is identical and the test passes.

That is a plausible mistake. The header says the values a bank part adds are named in a row table, so one wrong row would probably affect reading and writing together. The panel uses the getters and the kinds rather than the text, so the tests have to look there as well.

The out-of-range test has a smaller form of the same gap. It compares `GetPGMLastButton()` and `GetSrcLastButton(29)` with `iExpected`, while its comment counts four fields per value. The key 2 fill of M/E 1 and the half mixer's DSK cut have no value check beside those two. With "73", the present lines require 73 in the program and aux fields only. The new lines also require 73 from `GetKey2FillLastButton()` and `GetKeyCutLastButton()`. With "74", all four must give `BUTTON_UNKNOWN`.

To check kinds without a long run of single `AnythingSet...` calls, I want one readable list of what is marked. `Marked` walks the half mixer, both M/E banks and the 30 aux outputs, and returns entries such as `ME#1 4`: the section, its number and the kind's number. Comparing whole lists catches a missing mark and a surplus one at once, and gtest prints both lists when they differ. The helper covers banks and aux outputs only, and its comment says so, because the custom panel, the translator and the tally are separate questions.

`Read` currently starts from `Fresh()`, where nothing is marked. That shows which kind an element sets, but it cannot show which kinds a read clears. I therefore give `Read` a second parameter, `bAllMarked`, which calls `SetAll()` before reading. It defaults to false, so existing calls of `Read` behave as before. The class comment says that each helper starts from a cleared part, so it needs a clause for the new choice.

The new test stores one element at a time with the value 1, which is valid as a button, as an arm state and as a rate. Take `Key1A` in `ME` number 1. Read into a cleared part, it must give exactly `ME#1 3`, since `FME_MEM_KEY1_CUT_SRC_SETTING` is 3. If the reader confused cut with fill, the list would be `ME#1 4` and the case would fail, whatever the writer does.

Read into a fully marked part, the same element must leave `ME#1 3` and clear the other eight kinds of that bank. The half mixer, the first M/E bank and the aux outputs must keep their marks. I build that expectation by taking the marks of a fully marked part and erasing the entries that share the section's prefix, except the element's own. The prefix ends in a blank, so `MemAUXSub#2 ` cannot match output 29. This follows the header: an absent value clears its kind, an absent section changes nothing, and an aux output without its own `MemAUXSub` keeps its kinds.

Aux outputs are nested one level deeper, so the test wraps a `MemAUXSub` in `MemAUX` before reading it. I use output 29 because it is the last valid one, where an index error would be most likely to show. Everything else in the loop is the same for banks and outputs, so one table serves both and I do not need a second test.

I leave `Key1FX` on an M/E bank out of the table. On the half mixer, that element stands for the DSK arm, and `Key2FX` stands for the second key's arm on a bank, so its meaning on a bank is easy to guess. I would still rather confirm it against the implementation before a test depends on it. The table therefore covers six half-mixer elements, eight bank elements and two aux elements.

For values, the round-trip test is the right place, because its document already gives the bank fields distinct numbers. After the first read, I check that the half mixer holds preview 2, program 3, fill 4 and cut 5, with the background arm on and the DSK arm off. On M/E 2, I check the program as `BUTTON_UNKNOWN`, key 2's fill as 72, its cut as 73 and its arm as on. A fill and cut swap now fails there, even though the written text would match. The checks run before `log.Clear()` and only call getters, so they do not affect the later look at the call log.

The start-up test reads its file back and checks 5 for M/E 1 and 60 for the half mixer. M/E 2 is missing from those checks, although its preview is stored as 0. That case matters because 0 is a real button and must not be confused with `BUTTON_UNKNOWN`. I add it, together with the list `HME#0 2`, `ME#0 2`, `ME#1 2`, which shows that reading a start-up memory marks the three previews and no other bank or aux kind.

I considered adding more text comparisons instead, perhaps with one document per field. They would keep the same weakness, since a consistent mix-up of two fields is invisible in text. I also considered testing the row table directly, but it is internal to the implementation. The public getters and `AnythingSet...` calls express what a recall relies on, so the tests stay valid if the table is reorganised. No present check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The controller part of a memory: what its file holds for each choice of
-// kinds, with and without live capture; what a file makes of it, buttons
-// out of range included; the two ends of a recall; and the start-up file.
+// kinds, with and without live capture; what a file makes of it, the kind
+// an element marks and buttons out of range included; the two ends of a
+// recall; and the start-up file.
 #include <gtest/gtest.h>
 
 #include "MemoryTestSupport.h"
@@ -12,7 +13,7 @@
 {
 // Builds on MemoryFixture, whose Bus(), tally, ops, log and Maps() are used below. Each helper
 // starts from a part with every kind cleared, so a case writes or recalls only what it marks
-// itself.
+// itself; Read can start from a part with every kind marked instead.
 class CtrlMemFixture : public MemoryFixture
 {
 protected:
@@ -33,10 +34,32 @@
         EXPECT_EQ(s.ToXMLText(text, bLive), eERR_OK);
         return text;
     }
-    // A controller part read from the elements inside "CtrlMEM" Num 0.
-    std::unique_ptr<CtrlMemSettings> Read(const std::string& inner)
+    // The marked kinds of the half mixer, the M/E banks and the aux outputs, in that order, each as
+    // "section#Num kind" with the kind's number. The other parts of a memory are not listed.
+    static Strings Marked(const CtrlMemSettings& s)
+    {
+        Strings out;
+        const auto add = [&out](const char* section, int iNum, int iKind, bool bMarked) {
+            if (bMarked)
+                out.push_back(std::string(section) + "#" + std::to_string(iNum) + " " + std::to_string(iKind));
+        };
+        for (int k = 0; k < HME_MEM_ALL; ++k)
+            add("HME", 0, k, s.AnythingSetHME(static_cast<tag_eHMEMemEnables>(k)));
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < FME_MEM_ALL; ++k)
+                add("ME", i, k, s.AnythingSetFME(static_cast<tag_eeFMEMemEnables>(k), i));
+        for (int i = 0; i < kMemAuxOutputs; ++i)
+            for (int k = 0; k < AUX_MEM_ALL; ++k)
+                add("MemAUXSub", i, k, s.AnythingSetAUX(static_cast<tag_eAUXMemEnables>(k), i));
+        return out;
+    }
+    // A controller part read from the elements inside "CtrlMEM" Num 0. With bAllMarked every kind
+    // is marked before the read, which shows the kinds it clears.
+    std::unique_ptr<CtrlMemSettings> Read(const std::string& inner, bool bAllMarked = false)
     {
         auto p = Fresh();
+        if (bAllMarked)
+            p->SetAll();
         eSysErrors e = eERR_OK;
         // The elements must sit inside a CtrlMEM element to be read. A document with another root
         // leaves the part as it was, as the reading test below checks.
@@ -192,6 +215,8 @@
         // line per field, four in all.
         const int iExpected = c.bTaken ? std::stoi(v) : BUTTON_UNKNOWN;
         EXPECT_EQ(s->GetFMESettings(0)->GetPGMLastButton(), iExpected);
+        EXPECT_EQ(s->GetFMESettings(0)->GetKey2FillLastButton(), iExpected);
+        EXPECT_EQ(s->GetHMESettings()->GetKeyCutLastButton(), iExpected);
         EXPECT_EQ(s->GetAUXSettings()->GetSrcLastButton(29), iExpected);
         EXPECT_EQ(captured.Lines().size(), c.bTaken ? 0u : 4u);
     }
@@ -241,6 +266,45 @@
     EXPECT_FALSE(untouched->AnythingSet());
 }
 
+TEST_F(CtrlMemFixture, AnElementMarksItsOwnKindAndClearsOnlyTheOthersOfItsSection)
+{
+    const struct
+    {
+        const char* section;
+        int iNum;
+        const char* element;
+        int iKind;
+    } cases[] = {{"HME", 0, "BGARM", HME_MEM_BG_ARM_SETTING},       {"HME", 0, "PGMSrc", HME_MEM_PGM_SRC_SETTING},
+                 {"HME", 0, "PSTSrc", HME_MEM_PVW_SRC_SETTING},     {"HME", 0, "Key1A", HME_MEM_DSK_CUT_SRC_SETTING},
+                 {"HME", 0, "Key1F", HME_MEM_DSK_FILL_SRC_SETTING}, {"HME", 0, "Key1FX", HME_MEM_DSK_ARM_SETTING},
+                 {"ME", 1, "BGARM", FME_MEM_BG_ARM_SETTING},        {"ME", 1, "PGMSrc", FME_MEM_PGM_SRC_SETTING},
+                 {"ME", 1, "PSTSrc", FME_MEM_PVW_SRC_SETTING},      {"ME", 1, "Key1A", FME_MEM_KEY1_CUT_SRC_SETTING},
+                 {"ME", 1, "Key1F", FME_MEM_KEY1_FILL_SRC_SETTING}, {"ME", 1, "Key2A", FME_MEM_KEY2_CUT_SRC_SETTING},
+                 {"ME", 1, "Key2F", FME_MEM_KEY2_FILL_SRC_SETTING}, {"ME", 1, "Key2FX", FME_MEM_KEY2_ARM_SETTING},
+                 {"MemAUXSub", 29, "AuxSource", AUX_MEM_SRC_SETTING},
+                 {"MemAUXSub", 29, "TransTime", AUX_MEM_RATE_SETTING}};
+    auto full = Fresh();
+    full->SetAll();
+    for (const auto& c : cases)
+    {
+        const std::string name = c.section;
+        const std::string element = c.element;
+        const std::string prefix = name + "#" + std::to_string(c.iNum) + " ";
+        const std::string own = prefix + std::to_string(c.iKind);
+        SCOPED_TRACE(prefix + element);
+        // 1 is valid as a button, as an arm state and as a rate.
+        std::string inner = "<" + name + " Num=\"" + std::to_string(c.iNum) + "\"><" + element + ">1</" + element +
+                            "></" + name + ">";
+        if (name == "MemAUXSub")
+            inner = "<MemAUX Num=\"0\">" + inner + "</MemAUX>";
+        EXPECT_EQ(Marked(*Read(inner)), Strings{own});
+        // In a fully marked part only the other kinds of the same section are cleared.
+        Strings kept = Marked(*full);
+        std::erase_if(kept, [&](const std::string& mark) { return mark.rfind(prefix, 0) == 0 && mark != own; });
+        EXPECT_EQ(Marked(*Read(inner, true)), kept);
+    }
+}
+
 TEST_F(CtrlMemFixture, AFileWrittenWithoutLiveCaptureReadsBackToTheSameBytes)
 {
     // The edge buttons -1 and 73 and the aux output Num 29 are all kept through both reads.
@@ -255,6 +319,20 @@
     FrameXMLData first(written.c_str(), &e);
     auto s = Fresh();
     ASSERT_EQ(s->FromXML(&first, true), eERR_OK);
+    // Two fields confused alike in reading and writing would give the same text, so the values
+    // are checked in the part too.
+    const CtrlHMEMemSettings& hme = *s->GetHMESettings();
+    EXPECT_TRUE(hme.GetBGMode());
+    EXPECT_EQ(hme.GetPVWLastButton(), 2);
+    EXPECT_EQ(hme.GetPGMLastButton(), 3);
+    EXPECT_EQ(hme.GetKeyFillLastButton(), 4);
+    EXPECT_EQ(hme.GetKeyCutLastButton(), 5);
+    EXPECT_FALSE(hme.GetDSKArmMode());
+    const CtrlMEMemSettings& me2 = *s->GetFMESettings(1);
+    EXPECT_EQ(me2.GetPGMLastButton(), BUTTON_UNKNOWN);
+    EXPECT_EQ(me2.GetKey2FillLastButton(), 72);
+    EXPECT_EQ(me2.GetKey2CutLastButton(), 73);
+    EXPECT_TRUE(me2.GetKey2ArmMode());
     log.Clear();
     const std::string stored = Text(*s, false);
     // Flattening ignores layout, so the first comparison checks content. The second write must
@@ -359,5 +437,8 @@
     // Reading the start-up file back gives the previews 5 and 60 that were live at the save.
     EXPECT_EQ(back->GetFMESettings(0)->GetPVWLastButton(), 5);
     EXPECT_EQ(back->GetHMESettings()->GetPVWLastButton(), 60);
+    // M/E 2's 0 is a real button, and no bank or aux kind but the three previews is marked.
+    EXPECT_EQ(back->GetFMESettings(1)->GetPVWLastButton(), 0);
+    EXPECT_EQ(Marked(*back), (Strings{"HME#0 2", "ME#0 2", "ME#1 2"}));
 }
 } // namespace
